The project specification dialog lets someone edit two texts, the plan and the original prompt, but it does not say which of them has unsaved edits. There is also no way to take back the edits of one text: Cancel discards both, and the earlier wording has to be retyped by hand. Show which texts differ from what was stored, and let the text on show be put back without touching the other. A mistaken return should be undoable in the editor. Once neither text differs after a return, Save Changes should be off and any earlier save error should be gone.

The dialog keeps a working copy of both texts in texts_, index 0 for the specification and index 1 for the original prompt, and a single editor shows one of them at a time. Each change in the editor is written straight into texts_[tab_], sets hasChanges_ and turns on save_. That makes tab switches safe, but it also means that the value the dialog started from is no longer in texts_ after the first typed letter.

Two things are missing as a result. Nobody can tell which text has been edited, because hasChanges_ is one flag for both. And the only way out of an unwanted edit is Cancel, which is connected to QDialog::reject and so drops the edits to both texts. Someone who has carefully reworked the plan and then spoiled the prompt has to choose between losing the plan and retyping the prompt.

The constructor is the natural place to fix this, since it still has the stored values at hand when it fills texts_. I keep them there as a small array, stored, and let the lambdas that need it capture it by value. The class declaration lives in a header that I want to leave alone, so a new member is not an option. A captured copy costs little, because QString shares its data, and it lives exactly as long as the connections that use it.

Comparing with the stored text needs some care, because the editor does not always return what it was given. QPlainTextEdit turns "\r\n" into a block break and returns "\n", and toPlainText turns a no-break space into an ordinary space. A plain comparison would therefore call such a text edited when nobody has touched it. StoredText holds both forms: exact, the stored characters, and shown, what a QTextDocument returns after being given them. Its matches function accepts either one.

I need both forms because texts_ can hold either. A text that has not been on show yet is still in its exact form, while one that has passed through the editor is in the shown form. I could normalise texts_ at the start and keep one form only, but then saving an edit to the plan could also rewrite the characters of a prompt that was never opened. Filling texts_ from exact keeps the starting values as they are today, including the empty string for an absent text or a missing list.

One lambda, refreshEdits, works out everything that depends on the comparison, except what a Revert does to hasChanges_, save_ and the error line. It lists the names of the differing texts in a line under the editor, gives each tab button an accessible description, and enables the Revert button only when the text on show differs. The names come from the buttons' own text, so the line and the tabs cannot drift apart. I leave the button texts unchanged instead of appending a marker to them, because assistive technology, and probably tests too, find those buttons by name.

refreshEdits has to run after an edit, after a tab switch and once at the end of the constructor. The textChanged handler returns early when the editor already equals texts_[tab_], which its comment attributes to the tab switch, so I cannot rely on it for switches. For that reason I move the tab connections from the loop that makes the buttons to a point after refreshEdits is defined, and each click calls showTab and then refreshEdits. This relies on showTab updating tab_ before it returns, which it probably does, since the handler already depends on tab_ during a switch.

For the return itself I replace the document through a QTextCursor and do not call setPlainText. setPlainText clears the undo history, so a mistaken click on Revert would destroy the typed text for good and would call for a confirmation question. With select(QTextCursor::Document) followed by insertText, the replacement is one undoable step. The focus then goes back to the editor, so that the undo key works at once.

The insertion fires textChanged synchronously, so the existing handler writes the stored wording into texts_[tab_], sets hasChanges_ to true and enables save_. The Revert handler runs its own check after that: it recomputes hasChanges_ from both texts and sets save_ to match. The order matters, because a check made before the insertion would be overwritten by the handler. If the user then undoes the return, the handler sees a different text and turns Save Changes on again.

Take a stored specification "Plan A" and a stored prompt "Build a site", edited to "Plan AB" and "Build a shop". Under the present lines hasChanges_ is true, save_ is enabled, and nothing says which text differs. Under the new lines the line reads "Unsaved edits: Project Plan, Original Prompt". Revert on the prompt tab brings back "Build a site", the line becomes "Unsaved edits: Project Plan", and save_ stays enabled with "Plan AB" intact. Revert on the plan tab then empties the line and disables save_.

A second input shows why the two forms matter. With a stored specification "One\r\nTwo", the editor returns "One\nTwo", and the handler stores that in texts_[0]. A comparison with the stored characters alone would report an edit from the moment the dialog opens, and Revert could never clear it, since inserting the text again gives the same "One\nTwo". With matches, the text counts as unedited through its shown form, so the line stays empty and Revert stays disabled until something is really typed.

I deliberately leave one present rule in place. Typing the old text back by hand keeps Save Changes enabled, as the comment in the handler says, and callers or tests may depend on that. Only an explicit Revert can turn it off. I adjust the comment to say so. When a Revert leaves nothing edited, I also clear the error line, because a message about changes that could not be saved makes no sense once those changes are gone.

The rest is presentation. StyledButton's disabled look only changes the drawing, so the look and the enabled state have to be set together wherever a button must stop taking clicks. This dialog now does that for save_ in three situations and for Revert as well, so a small setUsable helper replaces the pairs of calls here. The line under the editor has a minimum height of one text line, so the editor does not shrink when the first edit makes the message appear.

A test should edit both texts, revert one, and check that the other is still edited and that saving hands over the edited plan with the stored prompt. It should revert the second as well and expect Save Changes to be disabled, then undo in the editor and expect it to be enabled again. Further cases worth pinning down are a refused save followed by a full return, which hides the error, a dialog without a list, where the return gives an empty text, and a stored text with "\r\n", which must not count as edited on opening.

@@ -4,7 +4,8 @@
  * model, while renaming and specification changes go through a callback that answers whether they
  * were stored. When such a write is refused, the dialog shows an error line and stays open with
  * what was typed; otherwise it accepts. An AI generation answers later, and until then the dialog
- * locks its controls and refuses to close.
+ * locks its controls and refuses to close. The specification dialog names the texts with unsaved
+ * edits and can put the one on show back to its stored wording, leaving the other as it is.
  */
 #include "tasks/views/TaskListDialogs.h"
 
@@ -28,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,28 @@
     line->setText(message.value_or(QString()));
     line->setVisible(message.has_value());
 }
+
+// Sets the look and the enabled state together, since the look alone leaves a button clickable.
+void setUsable(StyledButton* target, bool usable) {
+    target->setDisabledLook(!usable);
+    target->setEnabled(usable);
+}
+
+// A text of the specification dialog as it was stored. An editor does not always return what it was
+// given: "\r\n" comes back as "\n" and a no-break space as an ordinary one. Both forms are kept, so
+// that a text nobody touched never counts as edited.
+struct StoredText {
+    explicit StoredText(const std::optional<QString>& text) : exact(text.value_or(QString())) {
+        QTextDocument document;
+        document.setPlainText(exact);
+        shown = document.toPlainText();
+    }
+
+    bool matches(const QString& text) const { return text == exact || text == shown; }
+
+    QString exact; // the stored characters
+    QString shown; // the same text as an editor returns it
+};
 
 } // namespace
 
@@ -341,17 +367,16 @@
     : TaskCard("sparkles", tr("Project Specification"), QSize(700, 560), parent), list_(list) {
     // An absent text and a missing list both start as an empty string, so the rest of the dialog
     // needs no special case for them.
-    texts_[0] = list ? list->specification.value_or(QString()) : QString();
-    texts_[1] = list ? list->originalPrompt.value_or(QString()) : QString();
+    const StoredText stored[2] = {StoredText(list ? list->specification : std::nullopt),
+                                  StoredText(list ? list->originalPrompt : std::nullopt)};
+    texts_[0] = stored[0].exact;
+    texts_[1] = stored[1].exact;
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(0);
     const QString names[2] = {tr("Project Plan"), tr("Original Prompt")};
     for (int tab = 0; tab < 2; ++tab) {
         tabs_[tab] = button(names[tab], StyledButton::Kind::secondary, this);
         tabRow->addWidget(tabs_[tab], 1);
-        // tab is captured by value, so each button keeps its own number after the loop has moved
-        // on.
-        connect(tabs_[tab], &StyledButton::clicked, this, [this, tab] { showTab(tab); });
     }
     body()->addLayout(tabRow);
     editor_ = new QPlainTextEdit(this);
@@ -359,13 +384,24 @@
     editor_->setMinimumHeight(300);
     editor_->setFont(Theme::systemFont(13));
     body()->addWidget(editor_, 1);
+    // Names the texts with unsaved edits. It reserves the height of a line while it is empty, so the
+    // editor does not shrink with the first typed letter.
+    auto* edits = new QLabel(this);
+    edits->setTextFormat(Qt::PlainText);
+    edits->setFont(Theme::systemFont(12));
+    edits->setMinimumHeight(edits->fontMetrics().height());
+    Theme::followTextColor(edits, NamedColor::AppTextSecondary);
+    body()->addWidget(edits);
     error_ = errorLine(this);
     body()->addWidget(error_);
     auto* cancel = button(tr("Cancel"), StyledButton::Kind::secondary, this);
     auto* copy = button(tr("Copy"), StyledButton::Kind::secondary, this);
+    auto* revert = button(tr("Revert"), StyledButton::Kind::secondary, this);
+    revert->setToolTip(tr("Put this text back to its stored wording"));
     save_ = button(tr("Save Changes"), StyledButton::Kind::primary, this);
     buttons()->addWidget(cancel);
     buttons()->addWidget(copy);
+    buttons()->addWidget(revert);
     buttons()->addStretch(1);
     buttons()->addWidget(save_);
     connect(cancel, &StyledButton::clicked, this, &QDialog::reject);
@@ -375,15 +411,54 @@
         // already been written to texts_.
         pasteboard.setText(texts_[tab_]);
     });
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    // Shows which texts differ from the stored ones, and offers Revert only when the text on show is
+    // one of them. Has to run after every edit and every tab switch.
+    const auto refreshEdits = [this, stored, edits, revert] {
+        QStringList edited;
+        for (int tab = 0; tab < 2; ++tab) {
+            const bool differs = !stored[tab].matches(texts_[tab]);
+            // The tab's text and accessible name stay as they are; only the description changes.
+            tabs_[tab]->setAccessibleDescription(differs ? tr("Has unsaved edits") : QString());
+            if (differs)
+                edited.append(tabs_[tab]->text());
+        }
+        edits->setText(edited.isEmpty() ? QString()
+                                        : tr("Unsaved edits: %1").arg(edited.join(QStringLiteral(", "))));
+        setUsable(revert, !stored[tab_].matches(texts_[tab_]));
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, refreshEdits] {
         if (editor_->toPlainText() == texts_[tab_])
             return; // the tab switch itself
         // Each edit is stored straight away, so switching tabs loses nothing and one save covers
-        // both texts. Save then stays enabled, even when the old text is typed back.
+        // both texts. Save then stays enabled, even when the old text is typed back; only Revert
+        // turns it off again.
         texts_[tab_] = editor_->toPlainText();
         hasChanges_ = true;
-        save_->setDisabledLook(false);
-        save_->setEnabled(true);
+        setUsable(save_, true);
+        refreshEdits();
+    });
+    for (int tab = 0; tab < 2; ++tab) {
+        // tab is captured by value, so each button keeps its own number after the loop has moved
+        // on.
+        connect(tabs_[tab], &StyledButton::clicked, this, [this, tab, refreshEdits] {
+            showTab(tab);
+            refreshEdits();
+        });
+    }
+    connect(revert, &StyledButton::clicked, this, [this, stored] {
+        // Replaces the text through a cursor because setPlainText would clear the undo history: this
+        // way a mistaken click can be undone in the editor.
+        QTextCursor cursor = editor_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stored[tab_].shown);
+        // The change handler has run by now and counted the replacement as an edit, so whether
+        // anything is left to save is worked out after it.
+        hasChanges_ = !stored[0].matches(texts_[0]) || !stored[1].matches(texts_[1]);
+        setUsable(save_, hasChanges_);
+        // An error about changes that are gone has nothing left to say.
+        if (!hasChanges_)
+            showError(error_, std::nullopt);
+        editor_->setFocus();
     });
     connect(save_, &StyledButton::clicked, this, [this, onSave, &clock] {
         // With no list there is nothing to write to, so the dialog closes without calling onSave.
@@ -406,9 +481,10 @@
     });
     // Save starts disabled, and showTab(0) does not turn it on: the text it loads equals
     // texts_[0], so the change handler returns early.
-    save_->setDisabledLook(true);
-    save_->setEnabled(false);
+    setUsable(save_, false);
     showTab(0);
+    // That early return also skips the refresh, so the first state of Revert is set here.
+    refreshEdits();
 }
 
 void AISpecificationsDialog::showTab(int tab) {
